The application object hands out many callbacks that can be called after the object they ask has been destroyed: menu hooks for imports, shortcuts and updates, model download commands, the delegate's functions, the updater's session test and the library window's observation. Each spells out its own lifetime check and its own answer for a vanished object, in several different forms, so a new callback can easily get it wrong. Please express that rule in one place and let these callbacks share it. Behaviour must stay as it is, both while the objects exist and after they are gone.

The callbacks in question are small functions stored in objects that may live longer than the thing they ask. Each one captures a QPointer and tests it before the call. The rule is always the same: while the object exists, forward the call to it; once it is gone, do nothing, or answer false, an empty text or no value.

That one rule appears in several forms. The command hooks use `if (state)` in front of a call. The yes-or-no questions use `guard && guard->hasUnfinishedImports()`. The label and the shortcut text use a conditional expression whose second branch is `QString()` or `std::nullopt`. The update reason tests the guard together with `hasUpdateFeed()` and falls through to a separate return. A reader has to check each form separately to see that it says the same thing.

The weakness is in maintenance, because the present callbacks do behave correctly. Someone who adds a hook has to remember to make the QPointer, to capture it instead of the raw pointer, and to choose the right answer for a vanished object. A raw pointer in the capture list compiles just as well and fails only at shutdown, which is the moment least likely to be noticed in daily use.

I therefore want one file-local function template, `whileAlive`, that takes the object and the call to make on it. It returns a function that holds the QPointer and the call. When it is invoked with a live object, it passes that object and any further arguments to the call. Otherwise it returns a value-initialised result of the call's own result type.

The fallback works because each existing fallback already is the value-initialised result: `bool()` is false, `QString()` is empty, and a value-initialised `std::optional<QString>` holds nothing. For a call that returns nothing, the result type is void, and both branches of the conditional expression are then void expressions, which C++ allows. One body therefore covers commands and questions, without a special case for void.

I strip references and const from the result type with `std::remove_cvref_t`. A member function that answers with a reference could not be given a default answer otherwise, and a reference into a destroyed object would be the very problem the helper is meant to prevent. The callbacks here end up in functions that return by value or return nothing, so their receivers see the same types as before.

Using `std::invoke` lets the helper accept a member function as well as a lambda. Where a plain member function fits, as with `UpdaterController::canCheckForUpdates`, `UpdaterController::checkForUpdates`, `OrvellaApp::isSystemTrayAvailable` and `OrvellaApp::normalizeLibraryWindowBehavior`, naming it is the shortest form. For the calls on `AppState`, `ImportProgressTracker` and `ActivationPolicyState` I write short lambdas that take the live object by reference. An ordinary call expression there keeps working even if one of those functions has an overload or a default argument.

I considered a separate helper for commands and another for questions, the latter with an explicit fallback argument. That would put the choice of fallback back at each call site, although no callback here needs anything but the default value. I also considered a member function of `OrvellaApp`, but it would need a declaration in the class header for something that uses no state of the class. A template in the file's unnamed namespace keeps the matter private to this file.

Take the import label as an example. If the tracker is alive and its label is the text "Importing 2 files", the present hook evaluates `guard ? guard->importProgressLabel() : QString()` and returns that text. Under `whileAlive` the lambda receives the live tracker and returns the same text. If the tracker has been destroyed, the present hook returns an empty string, and the new one returns `QString()`, which is the same empty string. `hasImportProgressSnapshots` likewise goes from false to false.

The update reason needs a little more care, because its present condition combines the guard and the feed. With a live updater that has no feed, it returns `UpdaterController::noUpdateFeedText()`. With a live updater that has a feed, it returns no value, and with a destroyed updater it also returns no value. The new lambda decides only about the feed, and the helper supplies the empty optional for the third case, so all three answers are kept.

Some callbacks take arguments. The shortcut hook receives the shortcut's name, and the window observation passes the window it observes. The returned function is therefore variadic and forwards its arguments after the object. The hook's declared type is a `std::function` taking `const QString &`, so the name goes through by reference. The observed `QWidget *` is passed on unchanged to `normalizeLibraryWindowBehavior`.

In `attachChangeHandlers()` I keep the checks that leave a function alone when the delegate already has one. They answer a different question, namely who supplies the function, and have nothing to do with lifetime. Only the assigned value changes there. `permissionsAllGranted` also keeps its own test for a missing permission manager inside the lambda, because that is a condition on a live state and not on a destroyed one.

Thread and ordering concerns do not change. A QPointer is still taken when the callback is made and read when it is called, as it is today. Each callback now carries its own QPointer where a few used to copy a shared local one, which costs next to nothing. The helper uses `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include the standard headers for them directly instead of relying on another header to bring them in.

Existing checks of the menu, the updater and the library window should hold as they are. The case worth pinning down is the delegate outliving the application object: after `start()`, destroy the `OrvellaApp` and keep the `AppDelegate`. Then `isTrayAvailable` and `permissionsAllGranted` should both answer false. A second check can keep a copy of the `checkForUpdates` and `updateCheckUnavailableReason` hooks past the updater's life and expect no effect and no value. Both describe present behaviour, so they can be written before the change and should pass on either side of it.

@@ -63,6 +63,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 // Resources live in a static library; without this call the linker may drop them.
 static void initApplicationResources() { Q_INIT_RESOURCE(orvella_app_resources); }
 
@@ -90,6 +94,18 @@
 const QString recoveryRestore = QStringLiteral("recovery-restore");
 const QString masterCarriageWait = QStringLiteral("master-carriage-wait");
 } // namespace WindowId
+
+// Makes a callback that may outlive the object it asks. While the object exists, the callback
+// hands it to the call, followed by the callback's own arguments. Once the object is gone, the
+// callback does nothing and answers with a default value: false, an empty text or no value.
+template <typename Object, typename Call>
+auto whileAlive(Object *object, Call call)
+{
+    return [guard = QPointer<Object>(object), call = std::move(call)]<typename... Arguments>(Arguments &&...arguments) {
+        using Result = std::remove_cvref_t<std::invoke_result_t<const Call &, Object &, Arguments...>>;
+        return guard ? Result(std::invoke(call, *guard, std::forward<Arguments>(arguments)...)) : Result();
+    };
+}
 
 const Logger &log()
 {
@@ -272,19 +288,20 @@
     wireMenuBarHooks();
     m_modelDownloadModel = std::make_unique<AppStateModelDownloadModel>(m_appState.get());
     if (RequiredModelsDownloadFlow *flow = m_appState->requiredModelsDownload()) {
-        // The commands below reach the state through this guard, so a call that comes after the
-        // state is destroyed does nothing.
-        QPointer<AppState> state(m_appState.get());
+        AppState *state = m_appState.get();
         auto &hooks = m_modelDownloadModel->hooks();
         // Answers a size only while the speaker model is still pending; no value means that it
         // adds nothing to the download.
         hooks.speakerModelToDownloadSizeMB = [flow]() -> std::optional<int> {
             return flow->speakerPending ? std::optional<int>(kSpeakerModelDownloadSizeMB) : std::nullopt;
         };
-        hooks.cancelModelDownload = [state] { if (state) state->cancelModelDownload(); };
-        hooks.cancelSpeakerModelDownload = [state] { if (state) state->cancelSpeakerModelDownload(); };
-        hooks.startRequiredModelsDownloadFlow = [state] { if (state) state->startRequiredModelsDownloadFlow(); };
-        hooks.cancelRequiredModelsDownloadFlow = [state] { if (state) state->cancelRequiredModelsDownloadFlow(); };
+        // A command that comes after the state is destroyed does nothing.
+        hooks.cancelModelDownload = whileAlive(state, [](AppState &live) { live.cancelModelDownload(); });
+        hooks.cancelSpeakerModelDownload = whileAlive(state, [](AppState &live) { live.cancelSpeakerModelDownload(); });
+        hooks.startRequiredModelsDownloadFlow =
+            whileAlive(state, [](AppState &live) { live.startRequiredModelsDownloadFlow(); });
+        hooks.cancelRequiredModelsDownloadFlow =
+            whileAlive(state, [](AppState &live) { live.cancelRequiredModelsDownloadFlow(); });
         hooks.requiredModelsDownloadState = [flow] { return flow->state(); };
         hooks.requiredModelsDownloadProgress = [flow] { return flow->progress(); };
         // The model does not copy the flow's state or progress. This signal tells its views to ask
@@ -355,20 +372,17 @@
     if (ImportProgressTracker *tracker = m_appState->importProgressTracker()) {
         // Once the tracker is gone, the hooks report no unfinished imports and an empty label, and
         // cancelling does nothing.
-        QPointer<ImportProgressTracker> guard(tracker);
-        hooks.hasImportProgressSnapshots = [guard] { return guard && guard->hasUnfinishedImports(); };
-        hooks.importProgressLabel = [guard] { return guard ? guard->importProgressLabel() : QString(); };
-        hooks.cancelActiveImportBatch = [guard] {
-            if (guard)
-                guard->cancelActiveImportBatch();
-        };
+        hooks.hasImportProgressSnapshots =
+            whileAlive(tracker, [](ImportProgressTracker &live) { return live.hasUnfinishedImports(); });
+        hooks.importProgressLabel = whileAlive(tracker, [](ImportProgressTracker &live) { return live.importProgressLabel(); });
+        hooks.cancelActiveImportBatch =
+            whileAlive(tracker, [](ImportProgressTracker &live) { live.cancelActiveImportBatch(); });
         connect(tracker, &ImportProgressTracker::importProgressChanged, model, &AppStateMenuBarModel::notifyChanged);
     }
     if (KeyboardShortcuts *shortcuts = m_appState->keyboardShortcuts()) {
-        QPointer<KeyboardShortcuts> guard(shortcuts);
-        hooks.shortcutDisplayText = [guard](const QString &name) -> std::optional<QString> {
-            return guard ? shortcutDisplayText(*guard, name) : std::nullopt;
-        };
+        hooks.shortcutDisplayText = whileAlive(shortcuts, [](KeyboardShortcuts &live, const QString &name) {
+            return shortcutDisplayText(live, name);
+        });
         connect(shortcuts, &KeyboardShortcuts::shortcutChanged, model, &AppStateMenuBarModel::notifyChanged);
     }
     // Speaker identification's rows are wired with its other hooks (wireSpeakerIdentification).
@@ -524,19 +538,14 @@
             m_menuBarModel->notifyChanged();
     });
     if (m_menuBarModel) {
-        QPointer<UpdaterController> guard(updater);
-        m_menuBarModel->hooks().canCheckForUpdates = [guard] { return guard && guard->canCheckForUpdates(); };
+        AppStateMenuBarModel::Hooks &hooks = m_menuBarModel->hooks();
+        hooks.canCheckForUpdates = whileAlive(updater, &UpdaterController::canCheckForUpdates);
         // Gives a reason just for a build without an update feed. When a feed exists but a check
         // is not possible at the moment, the answer is no reason at all.
-        m_menuBarModel->hooks().updateCheckUnavailableReason = [guard]() -> std::optional<QString> {
-            if (guard && !guard->hasUpdateFeed())
-                return UpdaterController::noUpdateFeedText();
-            return std::nullopt;
-        };
-        m_menuBarModel->hooks().checkForUpdates = [guard] {
-            if (guard)
-                guard->checkForUpdates();
-        };
+        hooks.updateCheckUnavailableReason = whileAlive(updater, [](UpdaterController &live) {
+            return live.hasUpdateFeed() ? std::nullopt : std::optional<QString>(UpdaterController::noUpdateFeedText());
+        });
+        hooks.checkForUpdates = whileAlive(updater, &UpdaterController::checkForUpdates);
     }
 
     // Installing is the package manager's part: the user learns of a release here.
@@ -765,29 +774,23 @@
             delegate->shouldDemoteToAccessory = [] {
                 return core::UserFacingWindowPolicy::shouldDemoteToAccessory(WindowRegistry::applicationWindowFacts());
             };
-        // The guards let the delegate outlive the objects it asks. Once they are gone, its
-        // questions are answered with false and its requests to change the policy do nothing.
-        QPointer<ActivationPolicyState> policy(m_activationPolicy);
+        // The delegate may outlive the objects it asks. Once they are gone, its questions are
+        // answered with false and its requests to change the policy do nothing.
         if (!delegate->isRegularActivationPolicy)
-            delegate->isRegularActivationPolicy = [policy] { return policy && policy->isRegular(); };
-        QPointer<AppState> appState(state);
+            delegate->isRegularActivationPolicy =
+                whileAlive(m_activationPolicy, [](ActivationPolicyState &live) { return live.isRegular(); });
         if (!delegate->permissionsAllGranted)
-            delegate->permissionsAllGranted = [appState] {
-                return appState && appState->permissionManager() && appState->permissionManager()->status() == 0;
-            };
-        QPointer<OrvellaApp> self(this);
+            delegate->permissionsAllGranted = whileAlive(state, [](AppState &live) {
+                return live.permissionManager() && live.permissionManager()->status() == 0;
+            });
         if (!delegate->isTrayAvailable)
-            delegate->isTrayAvailable = [self] { return self && self->isSystemTrayAvailable(); };
+            delegate->isTrayAvailable = whileAlive(this, &OrvellaApp::isSystemTrayAvailable);
         if (!delegate->setProhibitedActivationPolicy)
-            delegate->setProhibitedActivationPolicy = [policy] {
-                if (policy)
-                    policy->setPolicy(ActivationPolicy::Prohibited);
-            };
+            delegate->setProhibitedActivationPolicy = whileAlive(
+                m_activationPolicy, [](ActivationPolicyState &live) { live.setPolicy(ActivationPolicy::Prohibited); });
         if (!delegate->setAccessoryActivationPolicy)
-            delegate->setAccessoryActivationPolicy = [policy] {
-                if (policy)
-                    policy->setPolicy(ActivationPolicy::Accessory);
-            };
+            delegate->setAccessoryActivationPolicy = whileAlive(
+                m_activationPolicy, [](ActivationPolicyState &live) { live.setPolicy(ActivationPolicy::Accessory); });
         connect(m_windows.get(), &WindowRegistry::windowClosed, delegate, [delegate] { delegate->handleWindowWillClose(); });
         // Starting the program again while it runs shows its library window: without a tray
         // that is the way back to it once its window was closed.
@@ -825,10 +828,10 @@
     // A recording that ends, into idle or into a failure, has changed the library: it is
     // written as it records, so even a failed recording leaves its session behind.
     if (m_updaterController && !m_updaterController->isSessionActive) {
-        QPointer<AppState> state(m_appState.get());
         // Installed before sessionDidEnd() can be called below. The test reads the service state
         // when asked and answers false once the application state is gone.
-        m_updaterController->installSessionTest([state] { return state && state->serviceState().isRunning(); });
+        m_updaterController->installSessionTest(
+            whileAlive(m_appState.get(), [](AppState &live) { return live.serviceState().isRunning(); }));
     }
     // Running to idle and running to error both count as an end. Idle to error does not, since no
     // recording was under way, and neither does running to a state that is neither idle nor an
@@ -892,11 +895,8 @@
     // often the window is configured.
     m_libraryWindowBehaviorObservation.reset();
     normalizeLibraryWindowBehavior(window);
-    QPointer<OrvellaApp> self(this);
-    m_libraryWindowBehaviorObservation = reassertingCollectionBehaviorObservation(window, [self](QWidget *observed) {
-        if (self)
-            self->normalizeLibraryWindowBehavior(observed);
-    });
+    m_libraryWindowBehaviorObservation = reassertingCollectionBehaviorObservation(
+        window, whileAlive(this, &OrvellaApp::normalizeLibraryWindowBehavior));
 }
 
 void OrvellaApp::normalizeLibraryWindowBehavior(QWidget *window)
